The readout can carry separate text for a screen reader, for when the blinking colon is off, but no test checks it. Cover what is spoken with and without that text, and after a later value comes without it, so that a regression there gets noticed.

The checks here look at what the readout shows. The nearest one ends by comparing `Value()` with `12 34`, the time with its colon blanked, and the list of slots has no entry for the spoken text. `SetValue` also takes an optional `spoken` argument, and `SpokenValue()` returns that text, or the shown value when `spoken_` is null. If that went wrong, a screen reader would get `12 34` on every other blink, and the pixels would still be right.

I add one slot of its own, because `RepaintsOnlyWhenTheValueChanges` is about paint events and needs an exposed window. The spoken text needs neither painting nor waiting, so a readout that is never shown is enough. A data table would suit independent inputs, but the case most worth pinning depends on order: a value set without spoken text after one that had it. One readout taken through three calls expresses that directly.

The first call sets `12:34` alone, and `SpokenValue()` should give `12:34`. The second shows `12 34` and passes `12:34` as the spoken text, so `Value()` should be `12 34` while `SpokenValue()` is `12:34`. Today a `SetValue` that dropped its second argument would make `SpokenValue()` return `12 34`, and no check would object; the new comparison fails on it. The third call sets `12:35` alone. If the earlier spoken text survived, `SpokenValue()` would still say `12:34`, a second behind the display, so the slot expects `12:35`.

Every call changes the shown value. I leave out the same value with different spoken text, because the contract promises a repaint only on a change of value and does not spell out that combination; the body of `SetValue` would have to be checked first. The slot also stops at `SpokenValue()`. How the text reaches the accessibility interface is probably settled in the widget's implementation, and is a separate matter.

@@ -90,6 +90,7 @@
   void EverythingElseIsTheMenuColour();
   void FollowsTheApplicationPalette();
   void RepaintsOnlyWhenTheValueChanges();
+  void SpeaksTheGivenTextOrElseTheValue();
 };
 
 void LcdReadoutTest::SegmentsOfCharacters_data() {
@@ -373,6 +374,24 @@
   QCOMPARE(readout.Value(), QStringLiteral("12 34"));
 }
 
+// A screen reader gets the time with its colon even while the colon is blinked off.
+void LcdReadoutTest::SpeaksTheGivenTextOrElseTheValue() {
+  Lcd99Readout readout;
+  // Without a spoken text of its own, the value is spoken as it is shown.
+  readout.SetValue(QStringLiteral("12:34"));
+  QCOMPARE(readout.SpokenValue(), QStringLiteral("12:34"));
+
+  // The spoken text leaves the shown value alone.
+  readout.SetValue(QStringLiteral("12 34"), QStringLiteral("12:34"));
+  QCOMPARE(readout.Value(), QStringLiteral("12 34"));
+  QCOMPARE(readout.SpokenValue(), QStringLiteral("12:34"));
+
+  // The next value comes without a spoken text, so the earlier one must not linger.
+  readout.SetValue(QStringLiteral("12:35"));
+  QCOMPARE(readout.Value(), QStringLiteral("12:35"));
+  QCOMPARE(readout.SpokenValue(), QStringLiteral("12:35"));
+}
+
 // A full QApplication, not the GUI-less entry point, since the readout is a widget and follows the
 // application palette.
 QTEST_MAIN(LcdReadoutTest)
